The long simulation run keeps the longest wait of a good machine's row as one maximum over all fleets. Nothing says which fleet it came from, so a bad figure cannot be looked into when no promise was broken. A fleet whose cloud had faults can also hide a slowdown in fleets whose cloud had none. The report should show how the longest wait per fleet spreads, separately for fleets with and without cloud faults, and name the seeds of the few longest waits in each group. These are figures, not targets, so the number of missed targets stays as it is.

The loop folds each fleet's result into one number: `worstGoodMs = qMax(worstGoodMs, result.worstGoodMs)`. Once the next fleet begins, the run no longer knows which fleet gave that maximum. Apart from the first seed in the title, the only seeds that reach the report are those in the note beginning "their seeds", which sits beside the target for fleets that broke a promise. A fleet can keep every promise and still show a wait that deserves a look, because the promised bound is looser while a fault lasts and when a machine's own rows fill its share. For such a fleet the run yields a duration and no way back to its cause.

The second weakness is what the maximum mixes together. `SimFleet` carries a list of faults of the whole cloud, and a row that is ready during an outage has to wait for the outage to end. The longest wait over many fleets therefore probably comes from a fleet with a fault, and it mostly measures how long that fault lasted. A change in the schedule that doubles the waits in fleets without faults would leave the figure untouched as long as those waits stay below the longest one under a fault.

I keep one small record per fleet, its seed and its longest wait, in one of two vectors chosen by `fleet.faults.empty()`. After the loop, each group gets a figure with the median, the 99th percentile and the longest wait, and a note with the seeds of its five longest waits. The seed is enough to come back to a fleet, since `BenchSetup` already takes the number of fleets and the first seed: a run of one fleet from that seed makes the same fleet again. `percentile` and `number` from the report header do the arithmetic and the formatting, so only the sorting and the choice of seeds are new here.

The smaller alternative is to remember one seed next to `worstGoodMs`. It would answer the first question, but it would nearly always name a fleet with a fault and say nothing about the others. Printing a description for each slow fleet during the loop goes too far the other way, because no limit for "slow" follows from the promises without repeating the simulation's own rules. I also don't want a new target: the simulation already judges the waits, and a second limit here could disagree with it. Since I call `figure` and `note` but not `target`, the value of `report.missed()` does not depend on the new figures.

Take three fleets with seeds 1, 2 and 3, whose longest waits are 900 ms, 41000 ms and 1200 ms, where only seed 2 has a fault. Today `worstGoodMs` ends at 41000, with no seed. With the two groups, the fleets without faults show a longest wait of 1.20 s and list seed 3 before seed 1, while the fleets with faults show 41.00 s and list seed 2. If a regression lifts seed 3 to 2900 ms, the present maximum is still 41000, but the first group now shows 2.90 s and names the fleet to run again.

A fleet may have no good machine that pushes a row. Its `worstGoodMs` would be 0 and would drag the median down, so only fleets with `goodRows` above 0 are recorded. A short run may leave a group empty, and then that group prints nothing instead of zeros. The sort is stable, so among equal waits the fleet that ran first comes first, and the same seeds give the same list. The memory is one small record per fleet, which is negligible even for the default of 20000 fleets.

The position in the report matters too. The existing note says "their seeds" and relies on following the target for broken fleets, so the new notes have to come after it; placed earlier, they would make "their" ambiguous. I therefore report both groups just before `report.print()`. A check should pin down that a run of one fleet from a listed seed shows the same wait in the same group, and that a run without any fleet in one group prints no line for it.

@@ -6,7 +6,47 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The longest a good machine's row waited in one fleet. A run of one fleet from this seed makes
+// the same fleet again.
+struct FleetWait
+{
+    quint32 seed = 0;
+    qint64 ms = 0;
+};
+
+// Tells how the longest waits spread over one group of fleets, and the seeds of the five longest.
+void reportWaits(Report& report, const QString& group, std::vector<FleetWait> waits)
+{
+    // A short run may have no fleet of this group.
+    if (waits.empty())
+        return;
+    // Stable: of equal waits, the fleet that ran first comes first.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const FleetWait& a, const FleetWait& b) { return a.ms > b.ms; });
+    std::vector<double> seconds;
+    QStringList longest;
+    for (const FleetWait& wait : waits) {
+        seconds.push_back(wait.ms / 1000.0);
+        if (longest.size() < 5) {
+            longest.append(QStringLiteral("%1 (%2 s)")
+                               .arg(QString::number(wait.seed), number(seconds.back(), 2)));
+        }
+    }
+    report.figure(QStringLiteral("fleets %1, longest wait: median / 99th percentile / most").arg(group),
+                  QStringLiteral("%1 / %2 / %3 s")
+                      .arg(number(percentile(seconds, 0.5), 2), number(percentile(seconds, 0.99), 2),
+                           number(seconds.front(), 2)));
+    report.note(QStringLiteral("seeds of the longest waits in fleets %1: %2")
+                    .arg(group, longest.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int simulateFleets(const BenchSetup& setup)
 {
@@ -17,6 +57,9 @@
     qint64 rows = 0;
     qint64 goodRows = 0;
     qint64 worstGoodMs = 0;
+    // Apart, since a fault of the cloud makes rows wait that would not wait otherwise.
+    std::vector<FleetWait> calmWaits;
+    std::vector<FleetWait> faultyWaits;
     qint64 probes = 0;
     int broken = 0;
     QStringList seeds;
@@ -32,6 +75,11 @@
         // Rows and probes are summed over the fleets, while the worst wait is the maximum over all
         // of them.
         worstGoodMs = qMax(worstGoodMs, result.worstGoodMs);
+        // A fleet without rows of good machines has no wait to tell.
+        if (result.goodRows > 0) {
+            std::vector<FleetWait>& waits = fleet.faults.empty() ? calmWaits : faultyWaits;
+            waits.push_back({fleet.seed, result.worstGoodMs});
+        }
         probes += result.queueProbes;
         if (!result.ok()) {
             // The post-increment prints full descriptions only for the first three broken fleets,
@@ -59,6 +107,9 @@
                   QStringLiteral("none"), broken == 0);
     if (!seeds.isEmpty())
         report.note(QStringLiteral("their seeds: %1").arg(seeds.mid(0, 20).join(QLatin1Char(' '))));
+    // After the note above, whose "their" means the broken fleets.
+    reportWaits(report, QStringLiteral("without cloud faults"), calmWaits);
+    reportWaits(report, QStringLiteral("with cloud faults"), faultyWaits);
     report.print();
     // The only target is that no fleet broke, so this returns 0 or 1.
     return report.missed();
